When the Alberta service answers with a SOAP fault, the log only says that the answer holds no result and points to the capture file. The user has to open raw XML to learn why the return was turned away, or whether sending it again makes sense. We want the log to show the fault's code, reason and detail, for SOAP 1.2 and 1.1 faults, with the reason in the user's language where the service offers it. It should also say whether the fault blames the request or the service. A fault must still leave no record and no audit event.

TransmitAlbertaReturn treats every answer without a return element alike. When answer.entries is empty, it posts one line saying that the answer holds no result and that nothing was recorded, and the line ends with the path of the capture file. The comment above that line names two ways to get there, a fault and the local test page. Those two cases differ a great deal for the person reading the log.

The local test page has nothing more to say, but a fault does. It carries a code, usually a reason written for a human, and sometimes a detail. By the time the branch runs, the answer is already parsed into result.document, so the explanation is in memory and is dropped. The need is therefore to interpret the fault, since the transport already does its part.

The file comment and the branch agree that an answer without results leaves no record, because an error count of 0 would read as an acceptance. I keep that decision. Turning a fault into a ReturnResult with an invented error entry would store something the service never gave as a result, and the stored records have a fixed meaning for other readers. The fault therefore goes to the log only, ahead of the existing line, which stays as it is.

I also consider extending ReadAlbertaAnswer and AlbertaAnswer. AlbertaAnswer is declared in the header and is used by the fuzz program and the tests, and this work is confined to the one source file. A separate AlbertaFault in the anonymous namespace keeps the public answer type as it stands. It also makes plain that a fault is read only when there are no entries.

Finding the fault needs care with prefixes. GetElementsByTagName matches the full name, prefix included, and the service is free to choose soap, env, S or no prefix at all. Searching for a list of spellings would be fragile. Instead, ChildNamed compares names through LocalName, which drops everything up to the first colon, and ReadAlbertaFault walks from the root element to Body and then to Fault. A Fault element anywhere else in the document does not count.

The walk must also survive missing steps, since using a null XmlNode throws ComError. ChildNamed returns a null node when its parent is null, so the two nested calls can be written directly, and ChildText gives an empty string in the same situation. This matters because an exception at this point would go to the catch block, and the user would get a general failure message in place of the line that says nothing was recorded.

The request is SOAP 1.2, so the expected shape is Code with Value and an optional Subcode, Reason with one or more Text elements, and Detail. A server that cannot handle the request's version may still answer in the 1.1 shape, with faultcode, faultstring and detail. The presence of a Code child decides between the two. Supporting both costs only a few lines, and leaving out 1.1 would lose the text in just the case where the two sides disagree most.

SOAP 1.2 lets the reason appear in several languages, each Text marked with xml:lang. The module context already holds the user's language as 'E' or 'F', so ReasonText returns the first non-empty Text in that language, accepting both "fr" and "fr-CA". When none matches, it falls back to the first Text that is not empty, because a reason in the other language is better than no reason. A context whose language is not 'F' is treated as English.

Fault texts can be long and untidy, and a detail may well hold a whole stack trace. TidyText reduces each run of blanks, tabs and line ends to one blank and cuts the result to a limit: 80 bytes for a code, 400 for the reason and 600 for the detail. Node text is UTF-8, so the cut steps back over continuation bytes rather than splitting a character, and then adds three dots. The full text stays within reach, because the line that follows still names the capture file.

The code also answers the user's practical question. Sender in SOAP 1.2 and Client in 1.1 blame the request, so repeating it unchanged is probably pointless, whereas Receiver and Server blame the service, so a later attempt is reasonable. SOAP 1.1 allows dotted refinements such as Client.Authentication, so SideOf looks only at the part before the first dot. For any other code, such as VersionMismatch, I add no advice. Servers are not always careful in choosing between the two sides, so the wording attributes the judgement to the service.

Take client 345 and a 1.2 fault whose Value is soap:Sender and whose English Text is "The return is empty". Under the present lines, the branch posts only that the answer for client 345 holds no result. Under the new lines, the log first gets "The Alberta service answered client 345 with a fault (Sender): The return is empty". The sentence that the same return will probably be refused again comes next, and the existing line closes the report.

As a second example, take a 1.1 fault with faultcode S:Server, faultstring "Out of service" and a detail with the same text. There is no Code child, so the second shape is read, and the code becomes Server. The first line ends with "(Server): Out of service". The detail is left out because it only repeats the reason, and the advice says that the return can be sent again later. A well-formed page without a Body holding a Fault gives found as false, so its log output is as before.

One nearby comment needs to change as well. Before the stored return is expanded, the code explains that an unexpandable record goes out empty and that the client's outcome records the refusal. That holds only when the service answers with a result, and a fault reaches the log alone. I reword it to cover both cases, and I extend the file comment in the same sense.

A test should drive TransmitAlbertaReturn with a 1.2 fault and check the reason, the advice and the existing line in that order, along with the absence of a result file and of an audit event. Further cases should cover the 1.1 shape, a reason in both languages with the context set to 'F', a fault that has neither code nor reason, and a detail longer than 600 bytes with a multi-byte character across the cut. An answer without a fault and without results should still give only the existing line.

@@ -4,7 +4,8 @@
  * authorises, the stored record is expanded and wrapped by BuildAlbertaRequest, and one exchange
  * sends it. ReadAlbertaAnswer then reduces the answer to codes, messages and an optional
  * confirmation, and that confirmation alone decides between acceptance and rejection in the
- * records and the audit event. An answer without results leaves no record at all.
+ * records and the audit event. An answer without results leaves no record at all; when it is a
+ * SOAP fault, the log shows what the fault says and whose side it blames.
  */
 #include "provincial/alberta_return.h"
 
@@ -48,6 +49,10 @@
 constexpr std::size_t kSenderCodeLength = 15;
 constexpr std::size_t kNameLength = 60;
 constexpr std::size_t kReferenceLength = 29;
+// Limits in bytes for the texts of a fault in the log; the capture file keeps the answer itself.
+constexpr std::size_t kFaultCodeLength = 80;
+constexpr std::size_t kFaultReasonLength = 400;
+constexpr std::size_t kFaultDetailLength = 600;
 // Slot 19 lies just past the message slots 0 to 18 that kAlbertaMaxEntries allows, so the print
 // text and the service's messages cannot overwrite each other.
 constexpr int kPrintTextEntry = 19;
@@ -74,11 +79,27 @@
     false,  // no connectivity check
     false,
     false,
-    AnswerRule::Unlocated,
+    AnswerRule::Unlocated,  // results and faults are both looked for in this file
     nullptr,
     FailureStyle::Standard,
     "AlbertaProductionHost",
     "AlbertaTestHost",
+};
+
+// What a SOAP fault says. A text the fault does not carry stays empty.
+struct AlbertaFault {
+  bool found = false;   // the answer's body holds a fault
+  std::string code;     // without its prefix: "Sender", "Receiver", "Client", "Server", ...
+  std::string subcode;  // SOAP 1.2 only, without its prefix
+  std::string reason;
+  std::string detail;
+};
+
+// Whom a fault's code blames.
+enum class FaultSide {
+  Unknown,
+  Request,  // the message itself: sending it again unchanged does not help
+  Service,  // the service's processing: the same message may pass later
 };
 
 void Post(CBatchProgressDlg* window, const std::string& text) {
@@ -92,6 +113,22 @@
   // while "codeList" matches at 0 and is refused.
   const std::size_t at = name.find(word);
   return at != std::string::npos && at > 0;
+}
+
+// A name without its prefix: "soap:Fault" gives "Fault", and "Fault" stays as it is.
+std::string LocalName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The first child element of `parent` with that name, whatever its prefix. Null when there is none
+// and when `parent` is null itself, so that steps can be chained.
+platform::XmlNode ChildNamed(const platform::XmlNode& parent, const char* name) {
+  if (!parent) return platform::XmlNode();
+  for (platform::XmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+    if (child.IsElement() && LocalName(child.NodeName()) == name) return child;
+  }
+  return platform::XmlNode();
 }
 
 // The character data section must not end early when the return text itself holds its end mark.
@@ -110,9 +147,118 @@
   return out;
 }
 
+// `text` with each run of XML whitespace made one blank and none left at either end. A result of
+// more than `limit` bytes is cut there, or just before a UTF-8 character the cut would split, and
+// ends in "...".
+std::string TidyText(const std::string& text, std::size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= limit) return out;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0u) == 0x80u) --end;
+  out.resize(end);
+  return out + "...";
+}
+
 std::string TextAt(const char* record, std::size_t offset, std::size_t size) {
   if (offset >= size) return std::string();
   return std::string(record + offset, strnlen(record + offset, size - offset));
+}
+
+// The tidied text of `parent`'s child element `name`; empty when either of them is missing.
+std::string ChildText(const platform::XmlNode& parent, const char* name, std::size_t limit) {
+  const platform::XmlNode child = ChildNamed(parent, name);
+  return child ? TidyText(child.Text(), limit) : std::string();
+}
+
+// Whether a language tag ("fr", "fr-CA") names the user's language: French for 'F', else English.
+bool IsUserLanguage(const std::string& tag, char language) {
+  if (tag.size() < 2 || (tag.size() > 2 && tag[2] != '-')) return false;
+  const std::string primary = tag.substr(0, 2);
+  if (language == 'F') return primary == "fr" || primary == "FR";
+  return primary == "en" || primary == "EN";
+}
+
+// A SOAP 1.2 reason holds one Text element per language. The user's language is taken when it is
+// there, else the first text that is not empty.
+std::string ReasonText(const platform::XmlNode& reason, char language) {
+  std::string first;
+  if (!reason) return first;
+  for (platform::XmlNode child = reason.FirstChild(); child; child = child.NextSibling()) {
+    if (!child.IsElement() || LocalName(child.NodeName()) != "Text") continue;
+    const std::string text = TidyText(child.Text(), kFaultReasonLength);
+    if (text.empty()) continue;
+    if (IsUserLanguage(child.Attribute("xml:lang"), language)) return text;
+    if (first.empty()) first = text;
+  }
+  return first;
+}
+
+// The fault in the body of an answer, in the form of SOAP 1.2 or of SOAP 1.1: a server that does
+// not take the request's version may answer in the older one.
+AlbertaFault ReadAlbertaFault(const platform::XmlDocument& document, char language) {
+  AlbertaFault fault;
+  const platform::XmlNode node = ChildNamed(ChildNamed(document.DocumentElement(), "Body"), "Fault");
+  if (!node) return fault;
+  fault.found = true;
+  const platform::XmlNode code = ChildNamed(node, "Code");
+  if (code) {
+    fault.code = LocalName(ChildText(code, "Value", kFaultCodeLength));
+    fault.subcode = LocalName(ChildText(ChildNamed(code, "Subcode"), "Value", kFaultCodeLength));
+    fault.reason = ReasonText(ChildNamed(node, "Reason"), language);
+    fault.detail = ChildText(node, "Detail", kFaultDetailLength);
+  } else {
+    fault.code = LocalName(ChildText(node, "faultcode", kFaultCodeLength));
+    fault.reason = ChildText(node, "faultstring", kFaultReasonLength);
+    fault.detail = ChildText(node, "detail", kFaultDetailLength);
+  }
+  return fault;
+}
+
+// SOAP 1.1 refines its codes after a dot ("Client.Authentication"), so only the part before the
+// first dot is compared.
+FaultSide SideOf(const std::string& code) {
+  const std::string base = code.substr(0, code.find('.'));
+  if (base == "Sender" || base == "Client") return FaultSide::Request;
+  if (base == "Receiver" || base == "Server") return FaultSide::Service;
+  return FaultSide::Unknown;
+}
+
+void PostAlbertaFault(CBatchProgressDlg* window, const AlbertaFault& fault, long clientId) {
+  std::string codes = fault.code;
+  if (!fault.subcode.empty()) codes += (codes.empty() ? "" : ", ") + fault.subcode;
+  std::string text = "The Alberta service answered client " + std::to_string(clientId) + " with a fault";
+  if (!codes.empty()) text += " (" + codes + ")";
+  if (!fault.reason.empty()) text += ": " + fault.reason;
+  PostWrappedToLog(window, text, kLogWidth);
+  // Some servers only repeat the reason as the detail.
+  if (!fault.detail.empty() && fault.detail != fault.reason) {
+    PostWrappedToLog(window, "Fault detail: " + fault.detail, kLogWidth);
+  }
+  switch (SideOf(fault.code)) {
+    case FaultSide::Request:
+      PostWrappedToLog(window,
+                       "The service finds fault with the request itself: the same return will probably be "
+                       "refused again.",
+                       kLogWidth);
+      break;
+    case FaultSide::Service:
+      PostWrappedToLog(window,
+                       "The service reports trouble on its own side: the return can be sent again later.",
+                       kLogWidth);
+      break;
+    case FaultSide::Unknown:
+      break;
+  }
 }
 
 }  // namespace
@@ -227,7 +373,7 @@
   bool local = false;
   GetZarvoInternalConfig("AlbertaT2Local", &local);
   // A record that cannot be expanded goes as an empty return: the service's answer says why it is
-  // refused, and the client's outcome records that.
+  // refused. Results go into the client's outcome; a fault is shown in the log only.
   std::string returnText;
   ExpandStoredReturn(window, familyId, clientId, kEfileRecord, kRecordPrefix, yearEnd, &returnText);
   const std::string request = BuildAlbertaRequest(returnText);
@@ -256,6 +402,9 @@
     if (answer.entries.empty()) {
       // Without a single result (a fault, the local test page) an error count of 0 would record
       // the return as accepted: nothing is recorded, and the return can be sent again.
+      // A fault explains the missing result, so its own words come before the general line.
+      const AlbertaFault fault = ReadAlbertaFault(*result.document, ctx.language);
+      if (fault.found) PostAlbertaFault(window, fault, clientId);
       PostWrappedToLog(window, "The Alberta service's answer for client " + std::to_string(clientId) +
                                    " holds no result; nothing was recorded. See " + result.capturePath + ".",
                        kLogWidth);
